While requests are paced, `askAll` calls `onState` far more often than it promises. The promise is a call when ids start or stop waiting for the endpoint, and a few times a second while one waits. Today a wake-up for the next paced start also calls it, even when no id waits, and so does a request finishing during a timed wait. Please make the calls follow the promise: none from a wake-up alone, and a steady interval while refused ids wait, even when requests finish often. When requests start and the order of answers must not change.

The loop in `askAll` ends in a branch that sleeps when there is nothing to file, start or hand over. It computes an optional `wake` from three sources: the pace, the first refused id that is due, and `waitingStateInterval`. If `wake` is set, it sleeps with `wait_until` and then calls `tell` unconditionally. That unconditional call is the cause of the problem, because the code after the sleep no longer knows why the thread woke.

Two of the wake-ups have nothing to do with the state. When a slot is free and new ids may start, `wake` is `paceAllows`, so the thread wakes once per paced start. When a request finishes, the completion notifies the condition variable and `wait_until` returns early. In both cases `tell` runs, calls `describe` and passes the result to `onState`, even if `asking.due` is empty and no id is waiting.

The rate follows from `RequestPacer`. Its first spacing is 0.02 seconds, so an endpoint that has refused once is asked at about fifty requests a second. Suppose the refused id has already been asked again, `due` is empty, and each start is preceded by a timed sleep. The present code then calls `onState` about fifty times a second for the pace alone, plus once for each completion that interrupts a sleep. At the shortest spacing of 0.0025 seconds the pace alone could give up to four hundred calls a second. Under the new rule this stretch makes no calls at all, because no id starts, stops or continues to wait.

The second example has one id waiting about ten seconds because its refusal asked for that, while other requests finish every 50 milliseconds. Today each of those completions can end a timed sleep and cause a call, so the callback may run about twenty times a second. With a fixed interval of 200 milliseconds since the last call, it runs about five times a second, apart from calls made because another id starts or stops waiting.

The obvious small fix is to call `tell` only when `due` is not empty. It would silence the first example but leave the second one as it is. Another small fix is to call it only when `wait_until` reports a timeout. That is worse, because the present deadline is `now + waitingStateInterval`, with `now` taken afresh on each pass. Completions arriving every 50 milliseconds would push that deadline forward each time, and the state might never be told while an id waits.

So the interval has to be measured from the last call and not from the start of the current sleep. I keep that moment in `Asking` as `told`, initialised to `began`, and the `tell` lambda sets it. `nextTelling` then returns `told + waitingStateInterval` while `due` has entries and nothing otherwise. Since `tell` is also what reports ids that start or stop waiting, such a call restarts the interval, and no periodic call follows right behind it with the same information.

I set `told` after `onState` returns, not before. If the callback is slow, for example because it writes to a terminal, the loop still gets a full interval for other work before the next periodic call. With the moment taken before the callback, one that lasts longer than 200 milliseconds would make the next telling due at once, and the loop could spend its time on telling instead of starting requests.

Telling then becomes a step of the loop in its own right, next to asking a refused id again, starting a new one and handing over an answer. I put it after the filing of finished requests, so that a refusal which has just arrived is already included in the state. It comes before the starts, which costs them very little because it happens at most once per interval. This also covers a case the sleeping branch misses today: if the loop is kept busy with ready answers while an id waits, the periodic call now comes between two answers and no longer waits for the loop to become idle.

Once telling has a deadline, the loop has three moments that matter: when a refused id may be asked again, when a new one may start, and when the state is due. At present the conditions for the first two are written twice, once in the branches through `room` and once in the computation of `wake`. Adding the third in both places would invite them to drift apart, and a deadline that wakes the thread without satisfying any branch would make the loop spin. I therefore compute each moment once per pass and use the same value for both the branch and the sleep.

An optional time point fits this, with absence meaning that time alone makes nothing due. I call that type `Moment`, with two small helpers: `reached` says whether a moment exists and has come, and `earliest` picks the first of those that exist. The comparison operators of `std::optional` would not do here, because an empty optional compares less than any value, so a plain `std::min` would choose the absent one.

The start conditions have to stay exactly as they are. `nextRetry` is the later of the first entry in `due` and the pace, which is reached precisely when both present tests against `now` hold. The moment for a new id is the pace itself, and it exists only if a slot is free and `newRoom` is true. Both are absent while eight requests are under way. The refused id keeps its precedence over new ones, and handing over still comes after both, so neither the order of requests nor the order of answers changes.

If all three moments are absent, the loop sleeps without a deadline, as it does today. That is safe because absent moments mean that no id is waiting and nothing can start, so only a finished request or `stop` can create work, and both notify the condition variable. If several moments coincide, the thread wakes once and takes the due steps on successive passes. A spurious wake-up now just goes round the loop and sleeps again without calling anybody.

Leaving out calls could only hurt a caller that treats `onState` as a fast clock, which the contract of `askAll` does not offer. The run in `InspectAskRun.cpp` reads `state()` once the asking is over, for its summary. The progress line probably depends on the callback, and it still gets what it needs: a call when an id begins to wait, regular ones while the wait lasts, and one after an id is asked again, whose `waiting` count no longer includes that id.

A test should use a scripted session that refuses one request and answers the rest, and count the `onState` calls. Once the refused id has been asked again and no other id waits, the count should stop growing while paced requests continue. A second case should keep one id waiting for about a second while other requests finish every few milliseconds, and check that the periodic calls number roughly five, with generous bounds because these are real clocks. Both cases should also check that the answers arrive in the order the ids were given.

@@ -15,10 +15,26 @@
 // Answers that arrived ahead of an earlier, slower one wait to be handed over in order; starting
 // at most this far ahead of the oldest one not handed over bounds how many wait.
 constexpr std::size_t maximumAhead = 64;
-// How often the state is told while ids wait and nothing else happens.
+// While ids wait, the state is told again this long after it last was, however often a finished
+// request or the pace wakes the asking in between.
 constexpr auto waitingStateInterval = std::chrono::milliseconds(200);
 
 using Clock = std::chrono::steady_clock;
+// When something becomes due; absent when time alone does not make it so.
+using Moment = std::optional<Clock::time_point>;
+
+bool reached(const Moment& moment, Clock::time_point now) {
+    return moment && *moment <= now;
+}
+
+// The first of those that are there; absent when none is.
+Moment earliest(std::initializer_list<Moment> moments) {
+    Moment first;
+    for (const Moment& moment : moments)
+        if (moment && (!first || *moment < *first))
+            first = moment;
+    return first;
+}
 
 struct Finished {
     std::size_t index = 0;
@@ -49,6 +65,7 @@
     RequestPacer pacer;
     std::minstd_rand random{std::random_device{}()};
     Clock::time_point began = Clock::now();
+    Clock::time_point told = began; // when the state was last told; the start until it is
 
     double secondsAt(Clock::time_point t) const {
         return std::chrono::duration<double>(t - began).count();
@@ -56,6 +73,24 @@
     Clock::time_point pointAt(double seconds) const {
         return began +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // When the pace lets the next request start.
+    Clock::time_point paceAllows() const { return pointAt(pacer.nextStart()); }
+
+    // When the first refused id may be asked again: its wait is over and the pace allows it.
+    Moment nextRetry() const {
+        if (due.empty())
+            return std::nullopt;
+        return std::max(due.begin()->first, paceAllows());
+    }
+
+    // When the state is told though no id starts or stops waiting: only while one waits, and
+    // counted from the last telling, so that waking early neither hastens nor delays it.
+    Moment nextTelling() const {
+        if (due.empty())
+            return std::nullopt;
+        return told + waitingStateInterval;
     }
 
     void settle(std::size_t index, TokenAnswer answer) {
@@ -155,6 +190,8 @@
         asking.describe(state_);
         if (onState)
             onState(state_);
+        // Taken afterwards: a slow onState still leaves a whole interval for the asking.
+        asking.told = Clock::now();
     };
     const auto ask = [&](std::size_t index) {
         if (asking.tries[index]++ > 0)
@@ -170,9 +207,12 @@
         // (InspectPacing.h), at most eight under way. A refused id waits what its refusal asked
         // for (or its backoff) while other ids go on at that pace, so that an endpoint that
         // refuses at once is neither outrun nor left idle.
-        const auto paceAllows = asking.pointAt(asking.pacer.nextStart());
-        const bool room = shared_->underWay.size() < maximumInFlight && now >= paceAllows;
+        const bool slotFree = shared_->underWay.size() < maximumInFlight;
         const bool newRoom = next < ids.size() && next < handed + maximumAhead;
+        // The moments that decide both what is done now and how long to sleep when nothing is.
+        const Moment retryAt = slotFree ? asking.nextRetry() : std::nullopt;
+        const Moment newAt = slotFree && newRoom ? Moment(asking.paceAllows()) : std::nullopt;
+        const Moment tellAt = asking.nextTelling();
         if (!shared_->finished.empty()) {
             std::vector<Finished> batch = std::move(shared_->finished);
             shared_->finished.clear();
@@ -183,7 +223,11 @@
             if (asking.due.size() != waitingBefore)
                 tell();
             lock.lock();
-        } else if (room && !asking.due.empty() && asking.due.begin()->first <= now) {
+        } else if (reached(tellAt, now)) {
+            lock.unlock();
+            tell();
+            lock.lock();
+        } else if (reached(retryAt, now)) {
             // An id asked again goes before new ones: the oldest answers are handed over first.
             const std::size_t index = asking.due.begin()->second;
             asking.due.erase(asking.due.begin());
@@ -191,7 +235,7 @@
             ask(index);
             tell();
             lock.lock();
-        } else if (room && newRoom) {
+        } else if (reached(newAt, now)) {
             lock.unlock();
             ask(next++);
             lock.lock();
@@ -203,26 +247,13 @@
             onAnswer(std::move(answer));
             lock.lock();
         } else {
-            // Woken by a request that finishes, else when the pace or a waiting id allows the
-            // next start, and a few times a second while ids wait, for the progress line.
-            std::optional<Clock::time_point> wake;
-            if (shared_->underWay.size() < maximumInFlight) {
-                if (!asking.due.empty())
-                    wake = std::max(asking.due.begin()->first, paceAllows);
-                if (newRoom)
-                    wake = std::min(wake.value_or(paceAllows), paceAllows);
-            }
-            if (!asking.due.empty())
-                wake =
-                    std::min(wake.value_or(now + waitingStateInterval), now + waitingStateInterval);
-            if (!wake) {
+            // Woken by a request that finishes or by stop(), else at the first of the moments
+            // above. Waking tells nothing by itself: the next pass finds what is due.
+            const Moment wake = earliest({retryAt, newAt, tellAt});
+            if (wake)
+                shared_->changed.wait_until(lock, *wake);
+            else
                 shared_->changed.wait(lock);
-                continue;
-            }
-            shared_->changed.wait_until(lock, *wake);
-            lock.unlock();
-            tell();
-            lock.lock();
         }
     }
     if (handed == ids.size()) {
